The start-up tests read the program log as if it held one run. They discard each line's date and time, and the read-only test deletes the log so that a second run can be read by itself. If a start dropped earlier lines or carried old error counts over, these tests would stay green.

Cover the log across runs: earlier lines stay first, each run adds its own, counts start afresh, and clearing leaves only the latest run. Also check what `--debug`, `--user` and a settings file in the current folder do to the log.

The helper `logFileTexts()` turns the log file into a flat list of texts. It splits on line feeds, drops blank lines and keeps only what follows the second space, so the date and time never reach a test. That suits a test that makes one run, but it discards the only thing in a line that says which run wrote it.

The read-only test shows the cost. It needs two runs, and to look at the second it deletes the log in between, with a comment saying that this leaves only the second run's lines. The deletion also removes the situation most worth checking, which is a log that already holds an earlier run when the program starts.

The program is meant to keep that history: the log is loaded from the file of earlier runs at start-up and written back whole at the end. `LogOffKeepsEarlierLogFileUnchanged` pins the case where logging is off and the file stays as it was. I want the matching case with logging on, where the old lines stay in front and new ones follow.

The fixture's fake clock stands still unless a test moves it, so every line of one run should carry the same stamp. If a test moves the clock by a whole day between runs, the date differs. Consecutive lines with the same stamp therefore form one run, and `logRuns()` returns the file in that shape: a list of `LogRun`, each with its stamp and its texts in order.

Take a file holding "01.01.2020 10:00:00 earlier" followed by a line of a run in March 2023 whose text is "BRUKER: OLA". The present helper returns the two texts "earlier" and "BRUKER: OLA" side by side, with no sign that three years lie between them. The new one returns two groups, the first stamped "01.01.2020 10:00:00" with the single text "earlier", the second with its own stamp and "BRUKER: OLA".

I considered comparing each stamp with a formatted date text. That would tie these tests to the regional format of the log line, which is a separate question from which run wrote it. Grouping needs only that the stamp is two space-separated fields, which the present helper assumes already. I also considered keeping `logFileTexts()` beside the new helper, but then a test could still mix runs without noticing, so its three users move over.

The central new test makes two `--debug` runs a day apart, with USERNAME changed from ola to kari between them. The file after the second run must start with the exact bytes left by the first, and there must be two groups. "BRUKER: OLA" belongs only to the first and "BRUKER: KARI" only to the second. With the flat list, both names would simply be present, and a swapped order would go unseen.

The same test pins the closing summaries. The debug test already explains that a first run has one error, because the etc folder exists before the tree is built, so the first group ends in "1 feilmeldinger og 0 advarsler". The second run finds the tree in place and should end in "0 feilmeldinger og 0 advarsler". The old "FEIL: " line is still in the file at that point, so a count that included loaded lines would give 1 and fail. Counting happens when a line is logged, so I expect the program to pass.

In the read-only test the deletion goes away. I keep the log bytes of the first run, move the clock on, run again and require that the log still begins with those bytes. The existing checks on the "ADVARSEL: " line and the summary then apply to the second group. The clock step keeps its first purpose, since a rewritten settings stamp would still differ from the saved bytes.

For an existing log with logging on, I use two old lines on different days, one containing the byte 0xD8. They must come back byte for byte at the front, which also covers the 8-bit encoding on the way in and out. Three groups follow: the two old stamps and this run's. I also compare the number of CR LF pairs with the number of line feeds, so a bare line feed would show.

Clearing is the exception to keeping history. The present test clears a hand-written log while logging is off, and it expects one line. The new test lets a real run fill the log, then starts a day later with both ClearLogFileOnStartup and LogToFile set. One group must remain, its stamp must differ from the first run's, and exactly one line may report the clearing. I do not assert where that line stands among the start lines, because nothing here settles that order. The settings text is written again before the second run, so the test does not depend on what the first run saved.

`LogSwitches` takes its input only from the STANDARD section, although the command line switches the same lines on. I give `SwitchCase` an argument list and add rows. `--debug` with an empty section gives start lines, login line and summary. "-ip" followed by "--debug" does the same, because the parser table already says that argument counts as both. "--DEBUG" gives nothing, as names are case-sensitive. The body also checks the number of groups, so a row that expects no start lines now requires an empty log instead of just three missing texts.

Two more tests tie start-up choices to what the run leaves behind. With a norvalde.ini in the current folder, the "INIFIL: " and "Oppdaterer " lines must name that file and not the one under application data. With "--user kari", the log should say "BRUKER: KARI" and the settings stamp should record KARI as creator. A later run without the option must say OLA again, while CREATED_USER stays KARI. The log line probably takes its name from the same place as the user file, which already follows the option.

One limit remains in the grouping: two runs at the same clock reading would merge into one group. Each new test that makes two runs therefore moves the clock by a day, and the helper's comment says why. A run that logs nothing produces no group, so `LogSwitches` reads the first group through `value(0)`, which yields an empty list when there is none.

@@ -67,14 +67,28 @@
     {
         return appdata + "/Norvalde/log/" + QFileInfo(ProgramFilePath()).completeBaseName() + ".log";
     }
-    // Blank lines are dropped, and the first two space-separated fields (the date and time stamp)
-    // are cut off, so a line "D T BRUKER: OLA" yields "BRUKER: OLA".
-    QStringList logFileTexts() const
+    // The lines one run left in the log file: the date and time stamp they share, and their texts
+    // in file order.
+    struct LogRun {
+        QString stamp;
+        QStringList texts;
+    };
+    // The log file as runs, oldest first. The fake clock stands still during a run, so consecutive
+    // lines with the same stamp are one run; a test that makes several moves the clock on between
+    // them. Blank lines are dropped, and the first two space-separated fields are the stamp, so a
+    // line "D T BRUKER: OLA" yields the stamp "D T" and the text "BRUKER: OLA".
+    QList<LogRun> logRuns() const
     {
-        QStringList out;
-        for (const QByteArray& l : readFile(logPath()).split('\n'))
-            if (!l.trimmed().isEmpty())
-                out << QString::fromLatin1(l.trimmed()).section(' ', 2);
+        QList<LogRun> out;
+        for (const QByteArray& l : readFile(logPath()).split('\n')) {
+            const QString line = QString::fromLatin1(l.trimmed());
+            if (line.isEmpty())
+                continue;
+            const QString stamp = line.section(' ', 0, 1);
+            if (out.isEmpty() || out.last().stamp != stamp)
+                out << LogRun{stamp, {}};
+            out.last().texts << line.section(' ', 2);
+        }
         return out;
     }
     void settingsText(const QByteArray& standard)
@@ -164,13 +178,30 @@
     EXPECT_EQ(settings(here + "norvalde.ini").read("FOLDERS", "etc_folder"), here);
 }
 
+TEST_F(Startup, DebugLogNamesSettingsFileOfCurrentFolder)
+{
+    // The log stays under application data, but its lines name the settings file in use.
+    QDir().mkpath(appdata + "/Norvalde/data");
+    writeFile("norvalde.ini", "[STANDARD]\n");
+    run({"--debug"});
+    const QString file = QDir::currentPath() + "/norvalde.ini";
+    const QList<LogRun> runs = logRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].texts.contains("INIFIL: " + file));
+    EXPECT_TRUE(runs[0].texts.contains("Oppdaterer " + file));
+    EXPECT_FALSE(runs[0].texts.contains("INIFIL: " + settingsPath()));
+    EXPECT_FALSE(runs[0].texts.contains("Oppdaterer " + settingsPath()));
+}
+
 TEST_F(Startup, DebugLogsStartLinesLoginAndSummary)
 {
     systemQueries();
     // With --debug the log gets the start, settings-file, user and login lines. The -ip value
     // appears in the LOGIN line, and the empty computer name and domain leave "node: ." there.
     run({"--debug", "-ip", "10.2.3.4"});
-    const QStringList t = logFileTexts();
+    const QList<LogRun> runs = logRuns();
+    ASSERT_EQ(runs.size(), 1);
+    const QStringList t = runs[0].texts;
     ASSERT_GE(t.size(), 6);
     EXPECT_TRUE(t.contains("START: " + ProgramFilePath()));
     EXPECT_TRUE(t.contains("INIFIL: " + settingsPath()));
@@ -184,34 +215,66 @@
     EXPECT_EQ(t.last(), "AVSLUTTER PROGRAM. 1 feilmeldinger og 0 advarsler");
 }
 
-// One row: the STANDARD section text, and whether the start lines, the LOGIN line and the closing
-// summary are expected.
+TEST_F(Startup, EachRunAddsItsLinesAfterThoseOfEarlierRuns)
+{
+    run({"--debug"});
+    const QByteArray firstLog = readFile(logPath());
+    ASSERT_EQ(logRuns().size(), 1);
+
+    fakeClock.wall += 1;
+    qputenv("USERNAME", "kari");
+    run({"--debug"});
+    // The first run's lines are still there, byte for byte and in front.
+    EXPECT_TRUE(readFile(logPath()).startsWith(firstLog));
+    const QList<LogRun> runs = logRuns();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs[0].texts.contains("BRUKER: OLA"));
+    EXPECT_FALSE(runs[0].texts.contains("BRUKER: KARI"));
+    EXPECT_TRUE(runs[1].texts.contains("BRUKER: KARI"));
+    EXPECT_FALSE(runs[1].texts.contains("BRUKER: OLA"));
+    // Each summary counts its own run: the first run's one error (see above) is in the loaded log,
+    // but not in the second run's count.
+    EXPECT_EQ(runs[0].texts.last(), "AVSLUTTER PROGRAM. 1 feilmeldinger og 0 advarsler");
+    EXPECT_EQ(runs[1].texts.last(), "AVSLUTTER PROGRAM. 0 feilmeldinger og 0 advarsler");
+}
+
+// One row: the command-line arguments, the STANDARD section text, and whether the start lines, the
+// LOGIN line and the closing summary are expected.
 struct SwitchCase {
     const char* name;
+    QStringList args;
     QByteArray standard;
     bool startLines, loginLine, summary;
 };
 
 class LogSwitches : public Startup, public ::testing::WithParamInterface<SwitchCase> {};
 
-TEST_P(LogSwitches, FromSettings)
+TEST_P(LogSwitches, FromSettingsAndCommandLine)
 {
     // An existing data folder marks the tree as built, so no first-run build adds lines or errors.
     QDir().mkpath(appdata + "/Norvalde/data");
     settingsText(GetParam().standard);
-    run();
-    const QStringList t = logFileTexts();
+    run(GetParam().args);
+    // Without start lines the log is empty: there is no run in it at all.
+    const QList<LogRun> runs = logRuns();
+    EXPECT_EQ(runs.size(), GetParam().startLines ? 1 : 0);
+    const QStringList t = runs.value(0).texts;
     EXPECT_EQ(t.contains("BRUKER: OLA"), GetParam().startLines);
     EXPECT_EQ(!t.filter("LOGIN: ").isEmpty(), GetParam().loginLine);
     EXPECT_EQ(!t.filter("AVSLUTTER PROGRAM. ").isEmpty(), GetParam().summary);
 }
 
 // LogToFile alone gives only the start lines, and VerboseLogging has an effect only together with
-// it. Key names are matched without regard to case.
+// it. Key names are matched without regard to case. --debug gives all the lines without any key,
+// also where it is the argument of -ip; unlike a key, it is matched case-sensitively.
 INSTANTIATE_TEST_SUITE_P(Cases, LogSwitches,
-                         ::testing::Values(SwitchCase{"verbose_alone_logs_nothing", "VerboseLogging=1\n", false, false, false},
-                                           SwitchCase{"log_to_file_only", "LogToFile=1\n", true, false, false},
-                                           SwitchCase{"both", "logtofile=1\nVerboseLogging=1\n", true, true, true}),
+                         ::testing::Values(SwitchCase{"verbose_alone_logs_nothing", {}, "VerboseLogging=1\n", false, false, false},
+                                           SwitchCase{"log_to_file_only", {}, "LogToFile=1\n", true, false, false},
+                                           SwitchCase{"both", {}, "logtofile=1\nVerboseLogging=1\n", true, true, true},
+                                           SwitchCase{"debug_option", {"--debug"}, "", true, true, true},
+                                           SwitchCase{"debug_and_log_to_file", {"--debug"}, "LogToFile=1\n", true, true, true},
+                                           SwitchCase{"debug_as_ip", {"-ip", "--debug"}, "", true, true, true},
+                                           SwitchCase{"debug_in_capitals", {"--DEBUG"}, "", false, false, false}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Startup, ReadOnlySettingsKeepContentsAndCountOneMoreWarning)
@@ -221,13 +284,17 @@
     run();  // writable: the file gains its stamps and folder keys
     const QByteArray before = readFile(settingsPath());
     makeReadOnly(settingsPath());
-    // Removing the log leaves only the second run's lines. Moving the clock on by one would make
-    // any rewritten stamp differ, so equal bytes show the file was not written.
-    QFile::remove(logPath());
+    const QByteArray firstLog = readFile(logPath());
+    // Moving the clock on by one would make any rewritten stamp differ, so equal bytes show the
+    // file was not written. It also sets the second run's log lines apart from the first run's.
     fakeClock.wall += 1;
     run();
     EXPECT_EQ(readFile(settingsPath()), before);
-    const QStringList t = logFileTexts();
+    // The log is still written, after the lines it had.
+    EXPECT_TRUE(readFile(logPath()).startsWith(firstLog));
+    const QList<LogRun> runs = logRuns();
+    ASSERT_EQ(runs.size(), 2);
+    const QStringList t = runs[1].texts;
     ASSERT_GE(t.size(), 2);
     EXPECT_EQ(t[t.size() - 2], "ADVARSEL: " + settingsPath() + " er skrivebeskyttet og vil ikke bli lagret.");
     EXPECT_EQ(t.last(), "AVSLUTTER PROGRAM. 0 feilmeldinger og 1 advarsler");
@@ -240,6 +307,25 @@
     // With no switches set, the run leaves the earlier log byte for byte as it was.
     run();
     EXPECT_EQ(readFile(logPath()), "01.01.2020 10:00:00 earlier\r\n");
+}
+
+TEST_F(Startup, LogOnKeepsEarlierLinesInFront)
+{
+    QDir().mkpath(appdata + "/Norvalde/data");
+    settingsText("LogToFile=1\n");
+    // Two earlier lines of different days, one with a letter outside ASCII.
+    const QByteArray earlier = "01.01.2020 10:00:00 T\xd8MT\r\n02.01.2020 10:00:00 earlier\r\n";
+    writeFile(logPath(), earlier);
+    run();
+    const QByteArray log = readFile(logPath());
+    EXPECT_TRUE(log.startsWith(earlier));
+    EXPECT_EQ(log.count("\r\n"), log.count('\n'));
+    const QList<LogRun> runs = logRuns();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].stamp, "01.01.2020 10:00:00");
+    EXPECT_EQ(runs[1].stamp, "02.01.2020 10:00:00");
+    EXPECT_EQ(runs[1].texts, QStringList{"earlier"});
+    EXPECT_TRUE(runs[2].texts.contains("BRUKER: OLA"));
 }
 
 TEST_F(Startup, ClearLogAndTemporaryFilesWhenAsked)
@@ -258,6 +344,24 @@
     EXPECT_EQ(log.count('\n'), 1);
 }
 
+TEST_F(Startup, ClearingTheLogLeavesOnlyTheLatestRun)
+{
+    QDir().mkpath(appdata + "/Norvalde/data");
+    settingsText("LogToFile=1\n");
+    run();
+    const QList<LogRun> first = logRuns();
+    ASSERT_EQ(first.size(), 1);
+
+    fakeClock.wall += 1;
+    settingsText("ClearLogFileOnStartup=1\nLogToFile=1\n");
+    run();
+    // The first run is gone, and one line of the second run says that the log was cleared.
+    const QList<LogRun> runs = logRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_NE(runs[0].stamp, first[0].stamp);
+    EXPECT_EQ(runs[0].texts.filter("(TextFile.ClearLog).").size(), 1);
+}
+
 TEST_F(Startup, UserOptionNamesUserFile)
 {
     // The user name is upper-cased and each slash becomes an underscore, so "ola/../x" names
@@ -265,6 +369,21 @@
     ApplicationStartup({"--user", "ola/../x"});
     EXPECT_EQ(UserSettingsFilePath(), appdata + "/Norvalde/etc/OLA_.._X.INI");
     ApplicationShutdown();
+}
+
+TEST_F(Startup, UserOptionHoldsForItsOwnRunOnly)
+{
+    // USERNAME is "ola" throughout; --user goes before it in the log and in the settings stamps.
+    run({"--debug", "--user", "kari"});
+    EXPECT_EQ(settings().read("INI_SELF", "CREATED_USER"), "KARI");
+    fakeClock.wall += 1;
+    run({"--debug"});
+    const QList<LogRun> runs = logRuns();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(runs[0].texts.contains("BRUKER: KARI"));
+    EXPECT_TRUE(runs[1].texts.contains("BRUKER: OLA"));
+    EXPECT_EQ(settings().read("INI_SELF", "CREATED_USER"), "KARI");
+    EXPECT_EQ(settings().read("INI_SELF", "MODIFIED_USER"), "OLA");
 }
 
 TEST(XmlUnit, NameAndVersion)
